In the speed perception test, the geometry that mirrors with the direction of travel is spelled out more than once. The exit marker's left column and the arrow's position are each repeated between drawing and repainting. The strip refreshed around the moving disc is written once per direction, and so are the limits that choose the early, right or late message. A correction to one copy can silently miss the other. Please simplify this so that each of these placements is stated once, while the drawn pixels, the repainted regions and the messages stay exactly as they are.

The scene has two mirrored directions, and the code usually handles this by writing a complete expression for each one. In areaMarcador the two branches build rectangles that differ only in their left column: POSCAJA + 199 going right and POSCAJA + 1 going left. dibujarMarcador then chooses between the same two columns again for the green circle. The arrow's corner, POSCAJA + 202 or POSCAJA + 3 at row 10, appears there and once more in parpadeoMarcador, where the repaint area is computed. Nothing ties these copies together, so moving the marker or the arrow in one place would leave the other behind.

For the marker, areaMarcador can be the single source. Both of its rectangles are 40 columns wide, which is DDIAMETROVEHICULO, and run from row 1 to row 192, so a rectangle given by corner and size needs only one choice of column. With a box at 400, the present lines give columns 599 to 638 going right and 401 to 440 going left. The new rectangle starts at 599 or 401 with a width of 40, which covers the same columns. dibujarMarcador then takes its x from the left side of that area, so the circle and the area cannot drift apart.

The arrow cannot simply be an offset from the marker, because it sits 3 columns inside the marker's left side going right and only 2 going left. I therefore keep both distances measured from the box and put them in a small file-local function that returns the arrow's rectangle. A member function would have to be declared in the header, and this needs only the direction, the box and the picture, so a free function is enough. Drawing uses the top left corner of that rectangle, and the blinking unites the whole rectangle with the marker area.

The missing picture is the edge case here. Today the second rectangle is built from the width and height of a null image, both 0, so it is null and the union is just the marker area. QImage::size gives the same 0 by 0 for a null image, so that behaviour holds and the existing comment in parpadeoMarcador remains true. dibujarMarcador also keeps its isNull test before it draws the arrow.

In moverDisco the nested conditionals hide the fact that the region following the disc is identical in both directions. Only the test for being clear of the box and the fixed strip beside it are mirrored. I put the direction into the condition and into the strip's left column, and write each rectangle once. Going right with a box at 400, POS 300 gives columns 296 to 343 and POS 370 gives columns 356 to 399, before and after. Rows 153 to 195 become a start at OFFSETVERTICALVEHICULO, which is 153, with a height of 43. The header also declares discoVisible for a similar question, but whether its limits agree exactly still has to be checked, so I keep the comparison that is already here.

The message bands in textosMensaje are mirrored in the same way. I measure how far the disc is past the position where it lies just inside the exit edge of the box, counted in the direction of travel. That position is POSCAJA + 200 going right and POSCAJA going left. One pair of limits, -40 and 40, then serves both directions.

The inclusive limits need care. With a box at 400 going right, POS 559 gives -41 and is early, 560 gives -40 and is right, 640 gives 40 and is still right, and 641 gives 41 and is late. Going left, 441 gives -41, 440 gives -40, 360 gives 40 and 359 gives 41, with the same verdicts. These are the limits that the comment above the calculation already names, so it needs no change.

A test should pin down those eight positions through textosMensaje, which the program's tests already read. It is also worth checking the region passed to actualizarEscena in both directions, on either side of the point where the disc reaches the box, and the blinking with and without the arrow picture. No signature changes, so callers should notice nothing. The comment in areaMarcador about the two corner points does have to be rewritten, because the rectangle is no longer built from them.

@@ -34,6 +34,14 @@
 const QColor kTexto = bgr(0x908070);
 const QColor kRojo = bgr(0x0000FF);
 const QColor kAzul = bgr(0xFF0000);
+
+// Where the arrow picture lies on the road panel, for a direction and the left column of its box.
+// Drawing and repainting both take it from here. Without a picture the rectangle is null, so
+// uniting it with another area adds nothing.
+QRect areaFlecha(bool izqDer, int caja, const QImage &flecha)
+{
+    return QRect(QPoint(caja + (izqDer ? 202 : 3), 10), flecha.size());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,23 +150,21 @@
 
 QRect PercepcionLogica::areaMarcador() const
 {
-    // A QRect made from two points includes both corners, hence each - 1. Left to right it spans
-    // columns POSCAJA + 199 to POSCAJA + 238, 40 columns, and rows 1 to 192, so the ground at row
-    // 193 is not touched.
-    return SENTIDOIZQDER ? QRect(QPoint(POSCAJA + 199, 1), QPoint(POSCAJA + 239 - 1, 193 - 1))
-                         : QRect(QPoint(POSCAJA + 1, 1), QPoint(POSCAJA + 41 - 1, 193 - 1));
+    // As wide as the disc: columns POSCAJA + 199 to POSCAJA + 238 left to right, POSCAJA + 1 to
+    // POSCAJA + 40 right to left. It covers rows 1 to 192, so the ground at row 193 is not touched.
+    return QRect(POSCAJA + (SENTIDOIZQDER ? 199 : 1), 1, DDIAMETROVEHICULO, 192);
 }
 
 void PercepcionLogica::dibujarMarcador(QPainter &p) const
 {
-    const int x = SENTIDOIZQDER ? POSCAJA + 199 : POSCAJA + 1;
+    const int x = areaMarcador().left();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kVerde);
     p.drawEllipse(QRect(x, OFFSETVERTICALVEHICULO, DDIAMETROVEHICULO - 1, DDIAMETROVEHICULO - 1));
     // The image is null when FormCreate could not load the picture; the green circle then marks
     // the exit alone.
     if (!IMGFLECHA.isNull())
-        p.drawImage(SENTIDOIZQDER ? POSCAJA + 202 : POSCAJA + 3, 10, IMGFLECHA);
+        p.drawImage(areaFlecha(SENTIDOIZQDER, POSCAJA, IMGFLECHA).topLeft(), IMGFLECHA);
 }
 
 void PercepcionLogica::borrarMarcador(QPainter &p) const
@@ -214,8 +220,7 @@
         p.end();
         // The arrow can be larger than the marker area, so both are repainted. Without an arrow
         // the second rectangle is null and the union is just the marker area.
-        avisarEscena(areaMarcador().united(QRect(SENTIDOIZQDER ? POSCAJA + 202 : POSCAJA + 3, 10,
-                                                 IMGFLECHA.width(), IMGFLECHA.height())));
+        avisarEscena(areaMarcador().united(areaFlecha(SENTIDOIZQDER, POSCAJA, IMGFLECHA)));
     } else if (!RESPUESTA) {
         QPainter p(&IMGPANEL);
         borrarMarcador(p);
@@ -243,12 +248,10 @@
     // beside it.
     if (POS == POSINICIAL)
         region = IMGPANEL.rect();
-    else if (SENTIDOIZQDER)
-        region = POS < POSCAJA - DDIAMETROVEHICULO ? QRect(QPoint(POS - 4, 153), QPoint(POS + 44 - 1, 196 - 1))
-                                                    : QRect(QPoint(POSCAJA - 44, 153), QPoint(POSCAJA - 1, 196 - 1));
+    else if (SENTIDOIZQDER ? POS < POSCAJA - DDIAMETROVEHICULO : POS > POSCAJA + ANCHOCAJA)
+        region = QRect(POS - 4, OFFSETVERTICALVEHICULO, 48, 43);
     else
-        region = POS > POSCAJA + ANCHOCAJA ? QRect(QPoint(POS - 4, 153), QPoint(POS + 44 - 1, 196 - 1))
-                                           : QRect(QPoint(POSCAJA + 240, 153), QPoint(POSCAJA + 284 - 1, 196 - 1));
+        region = QRect(SENTIDOIZQDER ? POSCAJA - 44 : POSCAJA + ANCHOCAJA, OFFSETVERTICALVEHICULO, 44, 43);
     const QImage &escena = SENTIDOIZQDER ? IMGESCENAIZQDER : IMGESCENADERIZQ;
     // The strip can pass the image's edge, as POS - 4 does for a disc at column 0, so it is cut to
     // the image.
@@ -648,11 +651,10 @@
         // The band only selects the text, as the item was already stored as a hit. With a box at
         // 400 going right, 559 is early, 560 to 640 right and 641 late. Going left the limits
         // mirror: 441 is early, 440 to 360 right and 359 late.
-        int banda; // -1 early, 0 right, 1 late
-        if (SENTIDOIZQDER)
-            banda = POS < POSCAJA + 160 ? -1 : (POS <= POSCAJA + 240 ? 0 : 1);
-        else
-            banda = POS > POSCAJA + 40 ? -1 : (POS >= POSCAJA - 40 ? 0 : 1);
+        // Pixels past the position where the disc lies just inside the exit edge of the box,
+        // counted in the direction of travel, so that one pair of limits serves both directions.
+        const int pasado = SENTIDOIZQDER ? POS - (POSCAJA + ANCHOCAJA - DDIAMETROVEHICULO) : POSCAJA - POS;
+        const int banda = pasado < -40 ? -1 : (pasado <= 40 ? 0 : 1); // -1 early, 0 right, 1 late
         if (banda == 0) {
             t << TextoMensaje{QStringLiteral("Bien!"), {270, 40}, 50, false, kAzul};
         } else {
